Several checks in the change-of-pupil tests say too little when they fail, and some failures are mishandled. A wrong idle preview or a leftover score is reported only as a false condition. A log file that cannot be opened drops out of the "nothing was written" comparison. The Escape case ignores a question box that never becomes active. A failed cleanup leaves the old program alive for the next test.

Failures in these places should say what was found, and a failed test should not disturb the next one. What the tests expect of the program should stay as strict as it is.

The checks I want to work on are sound about the program but poor at reporting. When they fail, the person reading the output has to rerun the test under a debugger to learn which label, cell or file was wrong. In a few places the handling of the failure is itself faulty, so one failure can be hidden or can spread to the next test. I treat both as one job, because in each case the test already holds the information and throws it away.

The worst loss of detail is `whileAsked.idlePreview`. The pupil dialog's handler folds everything it knows about the idle look into one `bool`: "Go!" enabled, `SetFinished`, five conditions for each of rows 1 to 4, and two for each of rows 5 to 20. That makes 54 conditions behind a single `QVERIFY`. Suppose row 3's box stays enabled while everything else is right. The present output says only that `whileAsked.idlePreview` returned false. With a list of departures it says `row 3: the box is enabled`, and a second fault in row 12 appears beside it.

I therefore collect a list of texts in a function of its own and expect the list to be empty. The function looks at the window at the moment it is called, which matters because the handler must take the state while the dialog is open, before `enterPupil` brings in the new pupil. Testing each condition with its own `QVERIFY2` inside the handler would be the obvious alternative. However, a failing macro returns from the lambda, so `enterPupil` would never run and the dialog would stay open without an answer. Recording first and judging later, as the handler does now, avoids that.

The starting value needs some care. Today `idlePreview` starts as false, so the check cannot pass by accident when the dialog never appears. An empty list would turn that round. I start the list with the text "unset", as the `user` and `group` fields already do, so it stays a failure until the handler has really looked. The check on `whileAsked.shown` comes earlier and catches that case first, but I do not want the strictness of one check to depend on the order of another.

`GridIsEmpty` has the same weakness on a smaller scale. It returns at the first cell with text, and `scoresEmpty()` then combines two grids with `&&`, so a failure reveals neither the window nor the cell. If an abandoned batch wrongly put "83" in row 1, column 0 of the addition grid, the present output would be that `scoresEmpty()` returned false. With the cells listed, the output gives the score window's title followed by `row 1 column 0: "83"`. The rows and columns examined stay the same: row 0 is skipped and columns 0 to 2 are read.

Both score windows contribute to the result, so the member function has to join two lists instead of stopping after the first. That is useful in its own right: a batch entered in the wrong grid and a batch entered in both are different mistakes, and the message can now tell them apart. The title comes from `windowTitle()`, which is probably the caption passed to the `ScoreWindow` constructor.

`LogFolderContents` has a gap that can let a failure pass. A file that cannot be opened is left out, and two such lists are compared to show that nothing was written. Take a folder whose only file is `log.txt` and suppose it cannot be opened. Both lists are empty and the comparison succeeds, even if the file grew from 120 to 180 bytes in between. The comparison then proves nothing about the one file it exists for.

I considered failing the test as soon as a file cannot be opened. That would be stricter than needed, because on some platform the program might hold a file in a way that refuses a second reader, and that would not be a fault in what these tests examine. Instead the file keeps its place in the list, with the error text and its size. In the example the two entries end in `120 bytes` and `180 bytes`, so the comparison fails and shows the reason the contents are missing. An unreadable file that does not change still compares equal. A rewrite of the same length would still escape for such a file, but a log that gains a record gets longer.

The Escape answer has a result that is explicitly discarded. `QTest::qWaitFor` returns false when the box has not become active in time, and the cast to `void` drops that. The key is then sent to a null widget, meaning to whatever the application considers active or focused, so it may go to the main window while the question stays open. The test would later fail for a reason that has nothing to do with the real one. I want the handler to test the result, close the box so that the click on "Change User" can return, and fail with a sentence about the missing activation.

Closing the box keeps the batch, which the data row for the close box already expects, so the rest of the Escape case will not find the pupil dialog. A second failure may therefore follow on `whileAsked.shown`. That is acceptable, since the first message names the cause. `QFAIL` returns from the lambda only, and the lambda returns nothing, so its use there is valid.

`cleanup()` checks for unexpected windows first and destroys the program afterwards. When `QVERIFY2` fails, it returns at once, so `program`, `modals` and `seams` all survive into the next test. The next `init()` then replaces `seams` while the old program still exists, and starts a second program beside the first. The old `ModalDriver` also closes modal windows that none of its rules match, so it could interfere with the start-up answers. I copy the texts first, destroy the three objects in the same order as now, and check the copy last.

There is a related problem when start-up itself goes wrong. The check in `init()` runs before `modals` is created, and Qt Test probably still calls `cleanup()` after a failed `init()`. The present `cleanup()` dereferences `modals` straight away, so the useful failure could be followed by a crash. Using an empty list when there is no driver settles that. I leave the creation order in `init()` alone, because the test's own driver must not exist while the start-up driver is answering. The start-up check itself should also print the texts of the windows it objects to.

The list of unexpected texts could contain a single empty text, and then a message made of the joined list alone would be blank. A short prefix, one for start-up and another for the test itself, avoids that and also says which stage failed. I keep the `|` separator that `cleanup()` already uses, so that all these lists read alike.

Nothing here asks the program to behave differently, so every case should pass as before. The new texts appear only on failure, and the simplest way to examine them is to falsify one expectation at a time locally, for example by expecting a different box text in rows 1 to 4. What has to hold afterwards is that each condition in the old `bool` still has its counterpart in the list, with the same row bounds and the same pattern for the problem.

@@ -34,24 +34,73 @@
 QStringList LogFolderContents(const QString& folder)
 {
     QStringList contents;
-    // Lists only files; each is given as "name:contents" read as Latin-1, and a file that cannot
-    // be opened is left out. Tests compare two such lists to show that nothing was written.
+    // Lists only files; each is given as "name:contents" read as Latin-1. Tests compare two such
+    // lists to show that nothing was written, so a file that cannot be opened is not left out: it
+    // is given with the reason and its size, which a write to it would change.
     for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
         QFile log(file.filePath());
-        if (log.open(QIODevice::ReadOnly))
+        if (log.open(QIODevice::ReadOnly)) {
             contents << file.fileName() + QLatin1Char(':') + QString::fromLatin1(log.readAll());
+        } else {
+            contents << file.fileName()
+                    + QStringLiteral(" cannot be read (%1), %2 bytes")
+                          .arg(log.errorString(), QString::number(file.size()));
+        }
     }
     return contents;
 }
 
-// Row 0 is skipped, and only columns 0 to 2 of the remaining rows are checked for text.
-bool GridIsEmpty(const ScoreWindow* window)
-{
-    for (int row = 1; row < window->StringGrid1->rowCount(); ++row)
-        for (int column = 0; column < 3; ++column)
-            if (!window->StringGrid1->item(row, column)->text().isEmpty())
-                return false;
-    return true;
+// The cells of a score window that hold text, each with its place, for a failure's message. Row 0
+// is skipped, and only columns 0 to 2 of the remaining rows are checked for text.
+QStringList FilledCells(const ScoreWindow* window)
+{
+    QStringList filled;
+    for (int row = 1; row < window->StringGrid1->rowCount(); ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QString text = window->StringGrid1->item(row, column)->text();
+            if (!text.isEmpty())
+                filled << QStringLiteral("%1 row %2 column %3: \"%4\"")
+                              .arg(window->windowTitle(), QString::number(row),
+                                  QString::number(column), text);
+        }
+    }
+    return filled;
+}
+
+// What keeps the window from being back at idle, one text for each fault; empty when it is idle:
+// "Go!" enabled, the set finished, rows 1 to 4 showing disabled " ?" multiplication previews and
+// rows 5 to 20 hidden.
+QStringList IdlePreviewFaults(const TKXB36f1* window)
+{
+    static const QRegularExpression sample(QStringLiteral("^[0-9] x [0-9] =$"));
+    QStringList faults;
+    if (!window->buGo->isEnabled())
+        faults << QStringLiteral("\"Go!\" is disabled");
+    if (!window->SetFinished)
+        faults << QStringLiteral("the set is not finished");
+    for (int k = 1; k <= 4; ++k) {
+        const QString row = QStringLiteral("row %1: ").arg(k);
+        const QString problem = window->la[k]->text();
+        const QString boxText = window->e[k]->text();
+        if (!window->la[k]->isVisible())
+            faults << row + QStringLiteral("the problem is hidden");
+        if (!sample.match(problem).hasMatch())
+            faults << row + QStringLiteral("the problem reads \"%1\"").arg(problem);
+        if (!window->e[k]->isVisible())
+            faults << row + QStringLiteral("the box is hidden");
+        if (window->e[k]->isEnabled())
+            faults << row + QStringLiteral("the box is enabled");
+        if (boxText != QLatin1String(" ?"))
+            faults << row + QStringLiteral("the box holds \"%1\"").arg(boxText);
+    }
+    for (int k = 5; k <= 20; ++k) {
+        const QString row = QStringLiteral("row %1: ").arg(k);
+        if (window->la[k]->isVisible())
+            faults << row + QStringLiteral("the problem is visible");
+        if (window->e[k]->isVisible())
+            faults << row + QStringLiteral("the box is visible");
+    }
+    return faults;
 }
 
 } // namespace
@@ -76,10 +125,11 @@
     void clickGo() { QTest::mouseClick(window->buGo, Qt::LeftButton); }
     void clickChangeUser() { QTest::mouseClick(window->buChangeUser, Qt::LeftButton); }
     void answerRowsUpTo(int lastRow);
-    bool scoresEmpty() const
+    // The filled cells of both score windows.
+    QStringList filledScores() const
     {
-        return GridIsEmpty(program->KXB36fAdditScores.get())
-            && GridIsEmpty(program->KXB36FMultScores.get());
+        return FilledCells(program->KXB36fAdditScores.get())
+            + FilledCells(program->KXB36FMultScores.get());
     }
 
     std::unique_ptr<TestSeams> seams;
@@ -98,7 +148,9 @@
         // The start-up answers (the test pupil) stop with start-up.
         ModalDriver startUp;
         program = startProgram(*seams, startUp);
-        QVERIFY(startUp.unexpected().isEmpty());
+        QVERIFY2(startUp.unexpected().isEmpty(),
+            qPrintable(QStringLiteral("unexpected during start-up: ")
+                + startUp.unexpected().join(QLatin1Char('|'))));
     }
     modals = std::make_unique<ModalDriver>();
     window = program->KXB36f1.get();
@@ -110,15 +162,19 @@
     QCOMPARE(window->laMSB->text(), QStringLiteral("Months since birth: 2"));
 }
 
-// Fails on any unexpected modal window, then destroys the program before the driver and seams it
-// refers to.
+// Destroys the program before the driver and seams it refers to, then fails on any unexpected
+// modal window. The check comes last because a failed one returns at once, and the next test must
+// not start beside this one's program.
 void ChangeOfPupilTest::cleanup()
 {
-    QVERIFY2(
-        modals->unexpected().isEmpty(), qPrintable(modals->unexpected().join(QLatin1Char('|'))));
+    // Without a driver, init() failed during start-up and has said why.
+    const QStringList unexpected = modals ? modals->unexpected() : QStringList();
     program.reset();
     modals.reset();
     seams.reset();
+    QVERIFY2(unexpected.isEmpty(),
+        qPrintable(
+            QStringLiteral("unexpected during the test: ") + unexpected.join(QLatin1Char('|'))));
 }
 
 void ChangeOfPupilTest::answerRowsUpTo(int lastRow)
@@ -231,7 +287,12 @@
         } else if (answer == QLatin1String("close")) {
             box->close();
         } else {
-            (void)QTest::qWaitFor([box] { return box->isActiveWindow(); });
+            // The key goes to whatever is active, so it must not be sent before the box is. The
+            // box is closed on failure, or the click on "Change User" would wait in it.
+            if (!QTest::qWaitFor([box] { return box->isActiveWindow(); })) {
+                box->close();
+                QFAIL("the question never became the active window, so Escape was not sent");
+            }
             QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Escape);
         }
     });
@@ -241,24 +302,15 @@
         bool shown = false;
         bool timerStopped = false;
         QString user = QStringLiteral("unset"), group = QStringLiteral("unset");
-        bool idlePreview = false;
+        QStringList previewFaults { QStringLiteral("unset") };
     } whileAsked;
     modals->once(isPupilDialog, [&](QWidget* shown) {
         whileAsked.shown = true;
         whileAsked.timerStopped = !window->Timer1->isActive();
         whileAsked.user = window->laUser->text();
         whileAsked.group = window->laGrp->text();
-        static const QRegularExpression sample(QStringLiteral("^[0-9] x [0-9] =$"));
-        // True only if the window is already back at idle: "Go!" enabled, the set finished, rows 1
-        // to 4 showing disabled " ?" multiplication previews and rows 5 to 20 hidden.
-        whileAsked.idlePreview = window->buGo->isEnabled() && window->SetFinished;
-        for (int k = 1; k <= 4; ++k)
-            whileAsked.idlePreview = whileAsked.idlePreview && window->la[k]->isVisible()
-                && sample.match(window->la[k]->text()).hasMatch() && window->e[k]->isVisible()
-                && !window->e[k]->isEnabled() && window->e[k]->text() == QLatin1String(" ?");
-        for (int k = 5; k <= 20; ++k)
-            whileAsked.idlePreview = whileAsked.idlePreview && !window->la[k]->isVisible()
-                && !window->e[k]->isVisible();
+        // Empty only if the window is already back at idle.
+        whileAsked.previewFaults = IdlePreviewFaults(window);
         enterPupil(shown, Ben);
     });
     clickChangeUser();
@@ -288,7 +340,8 @@
     QVERIFY(whileAsked.timerStopped);
     QCOMPARE(whileAsked.user, QString());
     QCOMPARE(whileAsked.group, QString());
-    QVERIFY(whileAsked.idlePreview);
+    QVERIFY2(whileAsked.previewFaults.isEmpty(),
+        qPrintable(whileAsked.previewFaults.join(QLatin1Char('|'))));
 
     QCOMPARE(window->laUser->text(), QStringLiteral("Ben Jones"));
     QVERIFY(!window->Timer1->isActive());
@@ -296,7 +349,8 @@
     QTRY_COMPARE(QApplication::focusWidget(), window->buGo);
     // No trace of the abandoned batch.
     QCOMPARE(modals->seen().size(), 1); // no time message
-    QVERIFY(scoresEmpty());
+    const QStringList scores = filledScores();
+    QVERIFY2(scores.isEmpty(), qPrintable(scores.join(QLatin1Char('|'))));
     QCOMPARE(LogFolderContents(seams->logFolder.path()), logBefore);
 
     // The next pupil may choose the operation before the next batch.
